Automatic names ignore what the objects of a sketch are already called. If someone has renamed a point to "B" by hand, the point sequence still hands out "B" when it gets there, and the sketch ends up with two points of that name. Label_AutoName should pass over any name that an object of the current sketch already carries, provided that object draws its names from the same sequence. The sequence should then continue after the name it gave. Names that nobody holds should come out as today, and the level-0 sequence should keep its plain progression.

Label_AutoName builds a name purely from the state of one AutoLabelSequence. It takes the letter at s.letterIndex, adds the subscript in square brackets when that is not 0, terminates the text and moves the sequence on by one step. Nothing in that path looks at the objects of the sketch, so the function cannot notice that an object already has the name it is about to hand out.

That is harmless as long as every name comes from the sequence, because the sequence moves past each name it gives. It breaks once a name reaches an object by another route, and typing a label by hand is the obvious one. The sequence arrives at that name later and gives it out a second time.

A duplicate is more than a cosmetic problem. The calculate command takes the name of a new function from kFunctionSequence, and the custom tool builder and the command that labels several objects also call Label_AutoName. Two functions or two points with one name leave the reader of a sketch unable to tell which one is meant, so the best place for the remedy is the function those callers share.

I considered moving the sequence forward when a label is typed by hand. That would need code at every place where a name can be set, and it would be wrong as well: typing "Z" on a point would either throw away all the letters before it or require a list of reserved names. Checking at the moment a name is handed out needs no additional state and reflects the names the objects have right then.

The check therefore walks the construction order of the current sketch from firstObject through nextInOrder, where null marks the last object. For each object it compares the label text with the candidate. Only when the texts are equal does it call AutoLabelSequenceOf, because that call can put a question to the object kind services for a value object, and there is no reason to ask it about objects whose names differ.

I restrict the check to objects of the same sequence on purpose. A point and an object of another kind may share a text today without anyone being misled about the kind, and comparing across all kinds would shift names in sketches where nothing is wrong. AutoLabelSequenceOf already decides which sequence an object belongs to, including the function, parameter and measurement cases of value objects, so the check follows the same grouping as the naming itself.

The level-0 sequence needs a decision of its own. AutoLabelSequenceOf answers an object's kind or one of the three value sequences, and kinds run from 0 to 19, so it never answers kLevelZeroSequence, which is 20. No object can be matched to that sequence by this rule. I return false for it before the walk starts, which makes the exception explicit and avoids going through the objects for an answer that is already known.

Reading the label text takes some care. A name of up to four characters lies in inlineText and longLength is 0; a longer one is in longText with its length in longLength. A name such as "c[2]" fills all four inline characters and leaves no terminator, so the inline scan has to stop at the size of the array as well as at a zero. An object without a name gives an empty text, which never equals a candidate, since a candidate always has a letter or a bracketed number.

Take the three-letter alphabet "ABC" with letterIndex 1 and subscript 0, and a point already called "B". The present code returns "B" and leaves letterIndex at 2. With the check, "B" is composed and the sequence moves to index 2, but the name is in use, so "C" is composed next. Nobody holds that, so "C" is returned, and the state is letterIndex 0 with subscript 1. The following name is "A[1]", exactly as after any other "C".

A one-letter alphabet behaves the same way through its subscript. Suppose the alphabet is "c", the state is letterIndex 0 and subscript 1, and two circles are already named "c[1]" and "c[2]". Today the call returns "c[1]" and leaves the subscript at 2. Afterwards it passes over both names, returns "c[3]" and leaves the subscript at 4. In either version the sequence stands just behind the name it returned.

The loop has to end. With a subscript of 0 or more, each step yields a name that the sequence has not yet produced in this call, because either the letter or the subscript is new. One object can block at most one name, so a sketch with n objects forces at most n extra steps. The usual call finds its first candidate free and makes a single walk.

That walk is the price of the feature: naming costs time proportional to the number of objects, where it used to be constant. Most comparisons end quickly, since names of different length or with a different first letter are rejected at once. I prefer this to an index of names, which every rename, deletion and undo would have to keep current. If naming very many objects in one go proves slow, collecting the names once per batch would be the next step, but that needs a different interface.

To repeat the composing step without nesting the whole body in a loop, I move it and the advancing step into two small helpers, ComposeName and Advance. The rules inside them stay as they are: the bracketed subscript, the terminator, and the wrap to index 0 with a higher subscript. The corrections for a stored index beyond the alphabet and for an empty alphabet still run once, before the first candidate. An object that is being renamed counts like any other, so its own old name is passed over too, which is acceptable for a request for a new name.

Tests should pin down a few things. A point labelled "B" makes the sequence go from "A" to "C", and several consecutive taken names are all passed over. A taken four-character name such as "c[2]" is recognised, and so is a five-character one such as "c[10]", since the two are stored differently. An object of another sequence with the same text does not block a name, and the level-0 sequence ignores existing names. A sketch without a conflict should give the same names and the same sequence state as before.

@@ -1,9 +1,11 @@
-// The automatic-name sequences of a sketch: the next name of a kind and the records documents keep them in.
+// The automatic-name sequences of a sketch: the next name of a kind that no object of the sketch
+// carries yet, and the records documents keep the sequences in.
 
 #include "VGPCore/construction/labels/label_sequences.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "VGPCore/construction/sketch/gobj.h"
 #include "VGPCore/construction/sketch/object_kind_services.h"
@@ -59,6 +61,28 @@
   to.letterIndex = from.letterIndex;
   to.subscript = from.subscript;
   to.serialCounter = 1;
+}
+
+// The name an object carries, empty when it has none. A name of four characters fills the inline
+// text and leaves no room for a terminator, so the scan stops at the end of the array as well.
+std::u16string_view LabelTextOf(const GObj& object) {
+  const ObjectLabel& label = object.label;
+  if (label.longLength != 0) return {label.text.longText, label.longLength};
+  size_t n = 0;
+  while (n < std::size(label.text.inlineText) && label.text.inlineText[n] != 0) ++n;
+  return {label.text.inlineText, n};
+}
+
+// Whether an object that draws its names from the sequence already carries this one, shown or not.
+// Objects of other sequences may share the text. No object belongs to the level-0 sequence by its
+// kind, so that sequence is never held up.
+bool NameInUse(const Sketch& sketch, int32_t sequence, std::u16string_view name) {
+  if (sequence == kLevelZeroSequence) return false;
+  for (const GObj* object = sketch.firstObject; object; object = object->nextInOrder) {
+    // The text is compared first: the sequence of a value object takes a question to its kind.
+    if (LabelTextOf(*object) == name && AutoLabelSequenceOf(object) == sequence) return true;
+  }
+  return false;
 }
 
 // Collects the digits lowest first and copies them out reversed, without a terminator. Zero gives
@@ -75,6 +99,32 @@
   return n;
 }
 
+// Writes the name the sequence stands at, with a terminator, and answers its length. The letter
+// index must lie within the n letters of the alphabet; without letters the name is the subscript
+// alone.
+size_t ComposeName(char16_t* out, const AutoLabelSequence& s, const char16_t* alphabet, int32_t n) {
+  size_t length = 0;
+  if (n > 0) out[length++] = alphabet[s.letterIndex];
+  if (s.subscript != 0) {
+    out[length++] = u'[';
+    length += AppendNumber(out + length, s.subscript);
+    out[length++] = u']';
+  }
+  out[length] = 0;
+  return length;
+}
+
+// Moves the sequence on by one name. With a three-letter alphabet "ABC", the step after "C" at
+// index 2 takes the index to 3, which wraps to 0 and raises the subscript to 1, so "A[1]" follows.
+// With no alphabet each step wraps, giving [1], [2], [3].
+void Advance(AutoLabelSequence& s, int32_t n) {
+  ++s.letterIndex;
+  if (s.letterIndex >= n) {
+    s.letterIndex = 0;
+    ++s.subscript;
+  }
+}
+
 }  // namespace
 
 size_t LabelAlphabet(int32_t sequence, char16_t (&out)[kLabelAlphabetCapacity]) {
@@ -93,7 +143,8 @@
 }
 
 // For a value object the function genus is tested first, so the parameter question is put only to
-// values that are not functions.
+// values that are not functions. Label_AutoName goes by the same answer when it looks for objects
+// that already carry a name of the sequence.
 int32_t AutoLabelSequenceOf(const GObj* object) {
   if (object->kind != kValueKind) return object->kind;
   if (GenusIsA(GenusRow{object->genus}, GenusRow{kFunctionGenus})) return kFunctionSequence;
@@ -114,22 +165,14 @@
   // Without an alphabet the name is the subscript alone, and a subscript of 0 would leave it
   // empty.
   if (n == 0 && s.subscript < 1) s.subscript = 1;
+  // Names that objects were given by other means are passed over. Each step makes a new name and
+  // an object holds only one, so there are at most as many extra steps as the sketch has objects.
+  // The sequence ends up just behind the name that is returned.
   size_t length = 0;
-  if (n > 0) out[length++] = alphabet[s.letterIndex];
-  if (s.subscript != 0) {
-    out[length++] = u'[';
-    length += AppendNumber(out + length, s.subscript);
-    out[length++] = u']';
-  }
-  out[length] = 0;
-  // With a three-letter alphabet "ABC", the name "C" at index 2 moves the index to 3, which wraps
-  // to 0 and raises the subscript to 1, so "A[1]" follows. With no alphabet each call wraps,
-  // giving [1], [2], [3].
-  ++s.letterIndex;
-  if (s.letterIndex >= n) {
-    s.letterIndex = 0;
-    ++s.subscript;
-  }
+  do {
+    length = ComposeName(out, s, alphabet, n);
+    Advance(s, n);
+  } while (NameInUse(*sketch, sequence, {out, length}));
   return length;
 }
 
